A page event that fails should reach the framework as an Error, as the PageBase contract promises. Today the raise* calls let whatever the handler throws pass through, so a control's error or a standard exception arrives under its own type, and a host that expects Error misses it. Every failure that leaves a raise* call should be an Error. One that comes without a source or a description should say which page event failed. Errors that a handler raises itself must arrive unaltered, and events without a handler must still do nothing.

The seven raise* functions of PageBase all have the same shape: they test whether the matching member of handlers is set, and if so they call it. Nothing stands between the handler and the framework, so an exception thrown in a handler leaves raiseSave or raiseActivate exactly as it was thrown. The contract beside Handlers says something stricter, namely that failures in a handler reach the framework as Error exceptions. Today that holds only when the handler itself happens to throw an Error.

The gap matters because handlers run control code, and controls do not throw Error. They throw ControlError, which derives from std::exception and is unrelated to Error. A standard library call inside a handler can likewise throw std::runtime_error or std::bad_alloc. A host that trusts the contract and writes a catch clause for Error alone lets all of these through, and an exception that escapes into Qt's event loop usually ends the program.

Take an Activate handler that throws ControlError with number 380 for a control named cmbSizeStandard. Under the present lines raiseActivate lets that ControlError out, and a catch clause for Error does not match it. Under the new lines the caller receives an Error. By the description of Error::fromCurrentException, it keeps the number 380 and has cmbSizeStandard as its source.

The conversion itself already exists, so I do not write one. Error::fromCurrentException is declared to turn any exception in flight into an Error, to keep a control's number with the control as source, and to keep the text of any other std::exception. What is missing is a place that calls it on behalf of the page. The natural place is the point where the handler is called, because every event passes through there and the name of the event is still known.

I could leave the conversion to each framework, and the service window probably does something of the kind around its own raise calls. But then the promise depends on every caller remembering it, and benches and tests call raiseInitialize and raiseSave directly. I could also ask each page to wrap its handlers, but that only moves the same duty to more places. PageBase makes the promise, so PageBase should keep it.

Repeating a try block in seven functions would bury their one meaningful line. I therefore put the call into a function template, callHandler, in an unnamed namespace. It takes the event name, the std::function and the arguments. It returns at once when the handler is empty, which preserves the rule that an unhandled event does nothing. Since the helper is local to this source file, the class declaration stays as it is.

The arguments need some care because of Validate. Its handler takes a bool by reference and clears it to refuse the page, so the helper must not pass a copy. With forwarding references, valid arrives in the handler as the same variable that raiseValidate returns afterwards. A handler that sets it to false still makes raiseValidate answer false, and a page without the handler still gets true. The pointer, bool and qint32 arguments of the other events are forwarded the same way and reach the handler with the same values.

An Error thrown by a handler must not be rebuilt. The helper catches it first and rethrows it with a bare throw, so number, source, description and help details stay untouched, and so would the dynamic type of a class derived from Error. Only the catch-all clause after it converts, and that clause also covers thrown values that are no std::exception at all.

Conversion alone can leave an error that is hard to place. A std::runtime_error carries a text but no origin, so its source may well come out empty; what fromCurrentException fills in there still has to be checked. For that case handlerError supplies a source made of PageBase and the event name. It also supplies a description if the exception had no text. It fills only what is empty, so a control's name is never overwritten, and the number, help file and help context are carried over from the converted error.

As a second example, suppose a Save handler throws std::runtime_error with the text "disk full". Today raiseSave passes on that runtime_error, and whoever catches it has only the two words. With the new lines the caller gets an Error whose description is "disk full". If the conversion leaves the source empty, the source reads PageBase.Save. I pass the event name as a plain character literal, so it becomes a QString only when there is a failure to describe, and a successful call builds no text.

Callers can notice one difference: a catch clause for ControlError or another specific type around a raise* call no longer matches, because an Error arrives instead. A clause for std::exception still works, since Error derives from it, although what() then gives the text of the Error. Any host code that distinguishes such types around these calls has to be checked, but code that relies on the documented contract only gains.

The helper calls fromCurrentException from handlerError, one function below the catch clause. That is sound, because the exception stays the current one until the clause is left, and handlerError runs before the new throw. If memory is so short that building the Error fails, a std::bad_alloc can still escape. I accept that, because nothing useful can be built in that state. The only new include is utility, for std::forward.

A test should set a handler for each of the seven events that throws a ControlError, and expect an Error with the same number and the control as its source. For Save it should throw a std::runtime_error and expect the text to be kept and the source not to be empty. It should throw an Error with all five fields set and compare the one caught with operator==. Finally it should pin down that raiseValidate answers true without a handler and false when the handler clears the flag, since that is where a mistake in forwarding would show.

@@ -1,13 +1,53 @@
 /*
  * Forwards a page's requests to the PageSite that attach installs and detach clears, and the
  * framework's raise* calls to the page's handlers. An event whose handler is unset does nothing.
+ * A failure in a handler leaves raise* as an Error, whatever the handler threw.
  * Also supplies the default KeyExists and SelectComboItem helpers.
  */
 #include "veltrane/contracts/page_framework.h"
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// The exception in flight in a page's handler, as an Error. What it does not tell of itself is
+// filled in from the event, so that the report of it says at least where it happened. To be called
+// from a catch clause only.
+Error handlerError(const char *eventName)
+{
+    const Error error = Error::fromCurrentException();
+    QString source = error.source();
+    if (source.isEmpty())
+        source = QStringLiteral("PageBase.%1").arg(QLatin1String(eventName));
+    QString description = error.description();
+    if (description.isEmpty())
+        description = QStringLiteral("The page's %1 handler failed.").arg(QLatin1String(eventName));
+    return Error(error.number(), source, description, error.helpFile(), error.helpContext());
+}
+
+// Calls a page's handler, if it is set, with the arguments as given (Validate answers through a
+// reference, so they are forwarded and not copied).
+template <typename Handler, typename... Args>
+void callHandler(const char *eventName, const Handler &handler, Args &&...args)
+{
+    if (!handler)
+        return;
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (const Error &) {
+        // Already what the framework expects: it travels on unaltered.
+        throw;
+    } catch (...) {
+        // A control's error, a standard exception or anything else.
+        throw handlerError(eventName);
+    }
+}
+
+} // namespace
 
 PageBase::PageBase(QObject *parent)
     : QObject(parent)
@@ -49,20 +89,17 @@
 
 void PageBase::raiseInitialize(QObject *oLastPanePositions)
 {
-    if (handlers.Initialize)
-        handlers.Initialize(oLastPanePositions);
+    callHandler("Initialize", handlers.Initialize, oLastPanePositions);
 }
 
 void PageBase::raiseActivate()
 {
-    if (handlers.Activate)
-        handlers.Activate();
+    callHandler("Activate", handlers.Activate);
 }
 
 void PageBase::raiseDeactivate()
 {
-    if (handlers.Deactivate)
-        handlers.Deactivate();
+    callHandler("Deactivate", handlers.Deactivate);
 }
 
 bool PageBase::raiseValidate()
@@ -70,27 +107,23 @@
     // Starts true so a page without a Validate handler passes; a handler clears it through the
     // reference it receives.
     bool valid = true;
-    if (handlers.Validate)
-        handlers.Validate(valid);
+    callHandler("Validate", handlers.Validate, valid);
     return valid;
 }
 
 void PageBase::raiseSave()
 {
-    if (handlers.Save)
-        handlers.Save();
+    callHandler("Save", handlers.Save);
 }
 
 void PageBase::raiseOnExit(ServiceWindow *window, bool wasCancelled)
 {
-    if (handlers.OnExit)
-        handlers.OnExit(window, wasCancelled);
+    callHandler("OnExit", handlers.OnExit, window, wasCancelled);
 }
 
 void PageBase::raiseCommandClick(qint32 command)
 {
-    if (handlers.CommandClick)
-        handlers.CommandClick(command);
+    callHandler("CommandClick", handlers.CommandClick, command);
 }
 
 ServiceBase::ServiceBase(QObject *parent)
